make_mutebtn opens mutebtn.pic for writing directly, so when a write fails the previous good picture is already gone and an empty or cut-off file stands in its place. It does not check the individual writes, and an error raised while the PNG is encoded ends the tool without its usual message.

The existing picture should stay as it was unless the new one is completely written. A failure to encode or write should be reported on stderr with exit status 1. The bytes of a successful picture must not change. It is acceptable that the tool now needs permission to create files in ASSETS_DIR.

At present the tool encodes the PNG and then opens the destination itself with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file at that moment, before a single new byte is stored. Everything that goes wrong afterwards therefore happens when the old picture is already lost. For a tool whose single product is an asset that other parts of the build probably read, that is the wrong order: the old file should go only when its replacement is ready.

The checks after opening are also thin. The results of `std::fputc` and of both `std::fwrite` calls are ignored, and only `std::fclose` is tested. The C standard lets `fclose` report a failure to flush what is still buffered, but it does not promise to repeat an error from an earlier `fwrite`. A short write in the middle could therefore pass as success, with exit status 0 and a damaged picture. Even when `fclose` does report the failure, the branch prints its message and returns 1, but leaves the partial file under the real name.

There is a second gap just before that. `encodePng` is called in `main` with no handler around it. Its declaration says nothing about errors, but the program has an error code `PngEncodeFailed`, so it probably throws something derived from `tov::Exception`. An exception that leaves `main` ends in `std::terminate`, so the person running the tool gets an abort instead of the "make_mutebtn: ..." line and status 1 that a file error gives. The destination has not been opened at that point, so this case harms only the reporting.

For the saving I want the usual scheme of writing a temporary file in the same folder and renaming it over the destination at the end. I could build that from `fopen` and `std::rename`, but then every failure branch has to close and delete the temporary file, and `rename` over an existing file is not portable. The tool already depends on Qt, and `QSaveFile` does exactly this job: the bytes go to a temporary file, `commit()` puts it in place, and destroying the object without a successful commit discards it. One condition over `open`, `write` and `commit` then covers the whole operation.

I split the work into two small functions. `storedPicture` assembles the length byte, the class name and the PNG in memory, and `saveWhole` writes a finished block of bytes or throws. With the data in one string there is one write and one size to compare, instead of three calls with separate results. `saveWhole` throws `tov::EWriteError` with `CannotWriteFile` and the path, so `what()` yields the same text that `formatError` produces in the present branches. `main` can then put encoding and saving in one `try` and print the reason in one place. I catch `std::exception` instead of `tov::Exception`, so that an allocation failure in those steps is reported in the same way.

The format has to stay exactly as it is. `TPngPicture` has 11 characters, so the file starts with the byte 11, the name occupies offsets 1 to 11, and the PNG signature begins at offset 12. That is what the `fputc` and the two `fwrite` calls produce today, and `storedPicture` appends the same parts in the same order. `QIODevice::WriteOnly` without the `Text` flag makes no line-end translation, just as "wb" makes none.

Take a disk that fills up while a good mutebtn.pic already exists. Under the present lines the old file is cut to zero length at `fopen`, some of the new bytes may arrive, and the run ends with status 1 at best, leaving a file that may hold only the class name and part of the PNG. Under the new lines either `write` returns something other than `size` or `commit()` returns false. `saveWhole` then throws, the message names the path, the status is 1, and the old mutebtn.pic still has its former content.

Now take an ASSETS_DIR that does not exist. Today `fopen` returns null and the tool prints the `CannotWriteFile` text with the path and returns 1. With the new lines `file.open` fails because no temporary file can be created there, and the same text and status come out. Nobody who relies on that result has to change anything.

Two differences remain. A folder in which the user may not create files, but which holds a writable mutebtn.pic, works today and will be refused. I accept that, because `QSaveFile`'s direct-write fallback would bring back the truncation I want to avoid. The path also passes through `QFile::decodeName`, which follows Qt's file name encoding, so a name that is not valid in that encoding may not survive the conversion. For an assets folder I consider that acceptable.

A test should run the tool into an empty folder and check the 12 leading bytes and the PNG signature after them. It should run it again over an existing file and expect identical bytes. For the failure, it can make the folder read-only with an old mutebtn.pic inside, as an ordinary user, and expect status 1, a message on stderr and unchanged content. An encoder failure is harder to provoke from the command line, because the tool supplies the picture itself, so that branch rests on reading the code.

@@ -2,13 +2,22 @@
 // on a transparent ground with soft (antialiased) edges, and writes it as ASSETS_DIR/mutebtn.pic
 // in the stored-picture format: a 40 x 40 interlaced truecolour-with-alpha PNG with a gamma
 // chunk of 45454 and an embedded colour profile, as the form stores it.
+//
+// A picture that already stands there is replaced only when the new one is completely written.
+// Returns 0 when the picture is written, 1 when it cannot be encoded or written (the reason
+// goes to stderr, and an old picture stays as it was), and 2 when it is called wrongly.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "png_writer.h"
@@ -51,6 +60,28 @@
   return image;
 }
 
+// The bytes of the stored picture: the length of the class name, the name, then the PNG.
+std::string storedPicture(const std::vector<std::uint8_t>& png) {
+  const std::string className = "TPngPicture";
+  std::string bytes;
+  bytes.reserve(1 + className.size() + png.size());
+  bytes.push_back(char(className.size()));
+  bytes += className;
+  bytes.append(png.begin(), png.end());
+  return bytes;
+}
+
+// Writes bytes to path, whole or not at all. Until commit() they go to a temporary file in the
+// same folder, which QSaveFile discards when any step fails; a file already at path is not
+// touched before that.
+void saveWhole(const std::string& path, const std::string& bytes) {
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  const qint64 size = qint64(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.commit())
+    throw tov::EWriteError(tov::ErrorCode::CannotWriteFile, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +105,13 @@
       picture.rgba.insert(picture.rgba.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)),
                                                std::uint8_t(qBlue(c)), std::uint8_t(qAlpha(c))});
     }
-  const std::vector<std::uint8_t> png = tov::tools::encodePng(picture);
-  const std::string className = "TPngPicture";
+  // Encoded and put together in memory first, so that a failure there touches no file.
   const std::string path = std::string(argv[1]) + "/mutebtn.pic";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "make_mutebtn: %s\n", tov::formatError(tov::ErrorCode::CannotWriteFile, path).c_str());
-    return 1;
-  }
-  std::fputc(int(className.size()), file);
-  std::fwrite(className.data(), 1, className.size(), file);
-  std::fwrite(png.data(), 1, png.size(), file);
-  if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "make_mutebtn: %s\n", tov::formatError(tov::ErrorCode::CannotWriteFile, path).c_str());
+  try {
+    const std::string bytes = storedPicture(tov::tools::encodePng(picture));
+    saveWhole(path, bytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_mutebtn: %s\n", error.what());
     return 1;
   }
   return 0;
